The ridge loading of the 4-tap predictor design is barely tested. Every design test passes 1e-9, zero or a negative loading, so nothing would fail if the loading were scaled wrongly or lost its "energy + 1" form. The tests should check designs with loadings large enough to change the taps, on loud and quiet runs, against independently worked-out taps, residual and gain. They should also show which side of the 3.5 coefficient-sum limit a loaded design falls on, and that the subband choice uses the loaded design. Existing checks must stay.

The design's contract says that the diagonal of the normal equations is loaded by max(ridge, 0) x (E + 1), where E is the sum of x[t]^2 from t = 4 onwards. The least-squares test uses a ridge of 1e-9, and its comment says this is small enough to leave the design a least-squares minimum. That is the right choice for that test, but it means the test deliberately cannot see the loading.

The constant-run test has the same weakness from the other side. It shows that some positive loading makes the singular system solvable, and then checks that the taps sum to 1 within 1e-6. For twelve samples of 250, E is 500000, so with a ridge of 1e-9 the sum differs from 1 by only about 2.5e-10. A loading a thousand times too large would still pass, and so would one without the "+ 1".

I therefore want loadings that move the taps by a visible amount, and expected values that do not come from the code under test. There are two sources for these. One is a small reference design in the test file that follows the stated contract, and the other is a set of inputs simple enough to solve by hand.

For the reference I reuse textbook_solve, which takes an Augmented4x5 and fills the coefficients. textbook_design builds the normal matrix and right-hand side, adds the loading, solves the system, and takes the residual from residual_sum. It also applies the 3.5 limit and the minimum gain, so a comparison covers valid and use as well as the numbers.

I compare with tolerances and not bit for bit. The contract fixes the equations but not the order in which the production code accumulates the matrix, and a test that depended on that order would reject a harmless rearrangement. The coefficients must agree within 1e-9. This is only fair on well-conditioned systems, so I compare against the reference on the noise-driven recurrence, or on a tone with a ridge of 0.01, but not on a singular run with a ridge of 1e-9.

The recurrence is already written inside the least-squares test, so I move it into a function, resonance, that takes a length, an amplitude and a seed. The existing test calls it with 400, 100.0 and 3, which gives the same recurrence and the same sequence of random draws, so its assertions keep their meaning. The new comparison runs it at amplitudes 100.0 and 0.02. At the lower amplitude E should be around 1 by my estimate, so the "+ 1" makes up a large share of the loading, whereas at 100.0 it is negligible.

The comparison includes ridges of -1.0 and 0.0, because a negative value must act as zero on a solvable system as well as on a singular one. It then goes through 1e-9, 1e-3, 0.1 and 1.0. For the last three I also require that the residual grows from one ridge to the next. This follows from the mathematics of ridge regression and does not rely on the reference function, so it guards against a mistake shared by the reference and the design.

The constant run gives the clearest hand calculation. Every entry of the matrix and of the right-hand side equals E, so each tap is E / (4E + ridge (E + 1)). With a level of 0.5 over twelve samples, E is 2, and with a ridge of 1.0 each tap must be 2/11. Loading by the energy alone would give 2/10, so the quiet run pins the "+ 1" exactly. The gain at that point is 20 log10(11/3), about 11.3 dB.

The same run can also show loading that turns prediction off. With a ridge of 20 at a level of 250, about five sixths of the signal remains as residual, so the gain is about 1.6 dB. The design is still valid, because its taps are small, but it does not reach the 3 dB minimum, so use is false. At a level of 0.5 the gain is about 1.1 dB and the outcome is the same.

The five-sample test already has a single residual term, so its loaded solution is also simple. The past samples 0.5, 3, -2 and 1 have an energy of 14.25, and the target sample 4 gives E = 16. With a ridge of 0.25 the loading is 4.25, so each tap is 4 times the past sample divided by 18.5, and the remaining error is 4 x 4.25 / 18.5. The four past samples have different values and signs, so this also catches a wrong lag order, which the constant run cannot do.

The growing run in LargeCoefficientSumIsNeverUsed is well suited to the limit on the coefficient sum. With a ridge of 1e-9 the magnitudes sum to almost 5, which is well above 3.5, so a limit of 4 would pass the present test. On this run the sum is approximately 0.33203 / (0.06667 + ridge). A ridge of 0.02 gives about 3.83 and a ridge of 0.03 gives about 3.43, which lie on either side of the limit.

At those two points I check that the first design is invalid and unused, and that the second is valid and used. I also check that the rejected design has the higher gain, which shows that the limit and not the gain decides. The sum of magnitudes is now needed in several places, so it becomes a small function, magnitude_sum, and the sum spelled out in that test uses it too. With a minimum gain of -1000 dB, choose_subband_predictor should turn prediction on for the 0.03 design, since any codebook row with a finite error reaches that minimum.

Finally, choose_subband_predictor takes the same configuration, and the tone test only exercises it at 1e-9. I add a call with a ridge of 0.01, compare its design with the reference, and check that its residual is higher than that of the nearly unloaded design. I then repeat the codebook selection from the loaded coefficients and expect the same row. This fails if the choice passes the wrong ridge to the design, and it can also fail if the search starts from other coefficients.

I considered testing an all-zero run too, because there the "+ 1" is the whole loading. However, the contract does not say what gain such a design reports, and I would rather not fix an undocumented result. The quiet runs cover the same term without that problem. The new checks rest on the documented contract and on arithmetic that a reader can repeat.

@@ -142,11 +142,61 @@
     return sum;
 }
 
+double magnitude_sum(const PredictorCoefficients& a) {
+    double sum = 0.0;
+    for (double c : a) sum += std::fabs(c);
+    return sum;
+}
+
+// Uniform noise through a fixed four-tap recurrence, starting from four zero samples.
+std::vector<double> resonance(std::size_t n, double amplitude, std::uint64_t seed) {
+    tq::testing::TestRandom random(seed);
+    std::vector<double> x(n);
+    for (std::size_t t = 4; t < n; ++t)
+        x[t] = 1.6 * x[t - 1] - 0.9 * x[t - 2] + 0.1 * x[t - 3] - 0.05 * x[t - 4] + amplitude * random.next_uniform();
+    return x;
+}
+
+// The design written straight from its contract: the normal equations of x[t] on x[t-1..t-4], the
+// diagonal loaded by max(ridge, 0) x (E + 1), solved by textbook_solve.
+Lpc4Design textbook_design(const std::vector<double>& x, const PredictorConfig& c) {
+    Augmented4x5 m{};
+    double energy = 0.0;
+    for (std::size_t t = 4; t < x.size(); ++t) {
+        energy += x[t] * x[t];
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t k = 0; k < 4; ++k) m[i][k] += x[t - 1 - i] * x[t - 1 - k];
+            m[i][4] += x[t - 1 - i] * x[t];
+        }
+    }
+    const double ridge = c.ridge_loading > 0.0 ? c.ridge_loading : 0.0;
+    for (std::size_t i = 0; i < 4; ++i) m[i][i] += ridge * (energy + 1.0);
+
+    const double terms = static_cast<double>(x.size() - 4);
+    Lpc4Design d;
+    d.signal_energy = energy / terms;
+    d.residual_mse = d.signal_energy;
+    if (!textbook_solve(m, d.coefficients)) return d;
+    d.residual_mse = residual_sum(x, d.coefficients) / terms;
+    d.gain_db = 10.0 * std::log10(d.signal_energy / d.residual_mse);
+    d.valid = magnitude_sum(d.coefficients) <= 3.5;
+    d.use = d.valid && d.gain_db >= c.minimum_gain_db;
+    return d;
+}
+
+// Agreement within rounding, for well-conditioned systems: the contract does not fix the order in
+// which the normal equations are summed.
+void expect_same_design(const Lpc4Design& got, const Lpc4Design& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.coefficients[i], want.coefficients[i], 1e-9) << i;
+    EXPECT_NEAR(got.signal_energy, want.signal_energy, 1e-9 * want.signal_energy);
+    EXPECT_NEAR(got.residual_mse, want.residual_mse, 1e-9 * want.signal_energy);
+    EXPECT_NEAR(got.gain_db, want.gain_db, 1e-6);
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.use, want.use);
+}
+
 TEST(Lpc4Predictor, DesignIsTheLeastSquaresPredictor) {
-    tq::testing::TestRandom random(3);
-    std::vector<double> x(400);
-    for (std::size_t t = 4; t < x.size(); ++t)
-        x[t] = 1.6 * x[t - 1] - 0.9 * x[t - 2] + 0.1 * x[t - 3] - 0.05 * x[t - 4] + 100.0 * random.next_uniform();
+    const std::vector<double> x = resonance(400, 100.0, 3);
     // The ridge of 1e-9 is small enough that the design stays a least-squares minimum within the
     // 1e-3 steps checked below.
     const Lpc4Design d = design_lpc4_predictor(x.data(), 400, config(3.0, 1e-9));
@@ -171,6 +221,23 @@
     // A minimum just 0.01 dB above the achieved gain turns `use` off, so `use` requires gain >=
     // minimum.
     EXPECT_FALSE(design_lpc4_predictor(x.data(), 400, config(d.gain_db + 0.01, 1e-9)).use);
+}
+
+TEST(Lpc4Predictor, DesignSolvesTheLoadedNormalEquations) {
+    // The quiet run has so little energy that the + 1 in the loading counts.
+    for (double amplitude : {0.02, 100.0}) {
+        const std::vector<double> x = resonance(400, amplitude, 3);
+        double previous_mse = 0.0;
+        for (double ridge : {-1.0, 0.0, 1e-9, 1e-3, 0.1, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude << " ridge " << ridge);
+            const PredictorConfig c = config(3.0, ridge);
+            const Lpc4Design d = design_lpc4_predictor(x.data(), 400, c);
+            expect_same_design(d, textbook_design(x, c));
+            // Heavier loading always moves the taps further from the least-squares minimum.
+            if (ridge >= 1e-3) EXPECT_GT(d.residual_mse, previous_mse);
+            previous_mse = d.residual_mse;
+        }
+    }
 }
 
 // For a constant run every entry of the normal matrix is equal, giving rank 1. Ridge loading of
@@ -196,6 +263,27 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
 }
 
+// For a constant run every entry of the normal matrix and of its right-hand side is the energy E,
+// so each tap is E / (4 E + ridge (E + 1)).
+TEST(Lpc4Predictor, RidgeLoadingShrinksTheTapsOfAConstantRun) {
+    for (double level : {0.5, 250.0}) {
+        const std::vector<double> dc(12, level);
+        const double energy = 8.0 * level * level;
+        for (double ridge : {0.01, 0.5, 1.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " ridge " << ridge);
+            const Lpc4Design d = design_lpc4_predictor(dc.data(), 12, config(3.0, ridge));
+            const double tap = energy / (4.0 * energy + ridge * (energy + 1.0));
+            for (double c : d.coefficients) EXPECT_NEAR(c, tap, 1e-10);
+            const double e = level * (1.0 - 4.0 * tap);
+            EXPECT_NEAR(d.residual_mse, e * e, 1e-10 * level * level);
+            EXPECT_NEAR(d.gain_db, 20.0 * std::log10(level / e), 1e-6);
+            EXPECT_TRUE(d.valid);
+            // A loading of 20 leaves less than 2 dB of gain, below the minimum of 3 dB.
+            EXPECT_EQ(d.use, ridge < 20.0);
+        }
+    }
+}
+
 TEST(Lpc4Predictor, FiveSamplesGiveOneResidualTerm) {
     // Only t = 4 has four past samples, so both means have one term: energy is 4^2 = 16, and the
     // prediction uses x[3] = 0.5, x[2] = 3, x[1] = -2, x[0] = 1.
@@ -206,6 +294,15 @@
     const double e = 4.0 - (d.coefficients[0] * 0.5 + d.coefficients[1] * 3.0 + d.coefficients[2] * -2.0 +
                             d.coefficients[3] * 1.0);
     EXPECT_EQ(d.residual_mse, e * e);
+
+    // The past samples' energy is 14.25 and the loading 0.25 * (16 + 1) = 4.25, so each tap is
+    // 4 times its past sample over 18.5.
+    const Lpc4Design loaded = design_lpc4_predictor(x, 5, config(-1000.0, 0.25));
+    const double past[4] = {0.5, 3.0, -2.0, 1.0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(loaded.coefficients[i], 4.0 * past[i] / 18.5, 1e-12) << i;
+    const double left = 4.0 * 4.25 / 18.5;
+    EXPECT_NEAR(loaded.residual_mse, left * left, 1e-12);
+    EXPECT_TRUE(loaded.valid);
 }
 
 TEST(Lpc4Predictor, LargeCoefficientSumIsNeverUsed) {
@@ -214,14 +311,25 @@
     // ldexp(1, 2t) is exactly 4^t, from 1 up to 4^9.
     for (std::size_t t = 0; t < x.size(); ++t) x[t] = std::ldexp(1.0, static_cast<int>(2 * t));
     const Lpc4Design d = design_lpc4_predictor(x.data(), 10, config(-1000.0, 1e-9));
-    const double sum = std::fabs(d.coefficients[0]) + std::fabs(d.coefficients[1]) + std::fabs(d.coefficients[2]) +
-                       std::fabs(d.coefficients[3]);
-    EXPECT_GT(sum, 3.5);
+    EXPECT_GT(magnitude_sum(d.coefficients), 3.5);
     EXPECT_GT(d.gain_db, 40.0);
     EXPECT_FALSE(d.valid);
     EXPECT_FALSE(d.use);
     // An invalid design keeps the subband's prediction off, even with a minimum gain of -1000 dB.
     EXPECT_FALSE(choose_subband_predictor(x.data(), 10, config(-1000.0, 1e-9), 24).prediction_on);
+
+    // Loading shrinks the taps. These two ridges put the sum just above and just below 3.5.
+    const Lpc4Design over = design_lpc4_predictor(x.data(), 10, config(-1000.0, 0.02));
+    EXPECT_NEAR(magnitude_sum(over.coefficients), 3.83, 0.01);
+    EXPECT_FALSE(over.valid);
+    EXPECT_FALSE(over.use);
+    const Lpc4Design under = design_lpc4_predictor(x.data(), 10, config(-1000.0, 0.03));
+    EXPECT_NEAR(magnitude_sum(under.coefficients), 3.43, 0.01);
+    EXPECT_TRUE(under.valid);
+    EXPECT_TRUE(under.use);
+    // The rejected design predicts better, so the limit decides and not the gain.
+    EXPECT_GT(over.gain_db, under.gain_db);
+    EXPECT_TRUE(choose_subband_predictor(x.data(), 10, config(-1000.0, 0.03), 24).prediction_on);
 }
 
 TEST(Lpc4Predictor, ArgumentErrorsInOrder) {
@@ -250,6 +358,16 @@
     const PvqChoice again = select_adpcm_pvq_default(x.data(), 12, p.design.coefficients, 24);
     EXPECT_EQ(again.index, p.vq.index);
     EXPECT_EQ(again.residual_mse, p.vq.residual_mse);
+
+    // The configured loading reaches the design, and the row is chosen from the loaded taps.
+    const PredictorConfig heavy = config(3.0, 0.01);
+    const SubbandPredictor q = choose_subband_predictor(x.data(), 12, heavy, 24);
+    expect_same_design(q.design, textbook_design(x, heavy));
+    ASSERT_TRUE(q.design.use);
+    EXPECT_GT(q.design.residual_mse, p.design.residual_mse);
+    const PvqChoice row = select_adpcm_pvq_default(x.data(), 12, q.design.coefficients, 24);
+    EXPECT_EQ(row.index, q.vq.index);
+    EXPECT_EQ(row.residual_mse, q.vq.residual_mse);
 }
 
 TEST(Lpc4Predictor, GoodDesignWhoseCodebookRowsPredictBadlyStaysOff) {
